The constructor of WelfareInfoTableViewCell builds its labels, its two horizontal rows, its two vertical layouts and its two filled strips by repeating the same set-up calls for each one. The blue shared by the places-left number and the end of the gradient is written out twice as well. This makes the layout hard to follow, and a change of spacing, side margin or colour has to be made in several spots that must agree. Have each of these patterns stated once, with the row looking and behaving exactly as it does today.

The constructor is mostly repetition. Each of the eight labels is made with new Label, given a font, then given a text colour, so one label costs three statements before anything specific to it is said. What actually differs between them is a font, a colour and sometimes a fixed text. A reader has to scan all three statements each time to find that out.

The two horizontal rows have the same structure. priceRow sets a spacing of 6, adds priceTitle and priceLabel_, adds a stretch of 1, then adds the fold sign. peopleRow sets a spacing of 6, adds peopleTotalLabel_, adds a stretch of 1, then adds surplusTitle and peopleSurplusLabel_. In both, one group sits at the left and another at the right, but that intent is spread over five calls, and the number 6 appears in both places with nothing tying the two together.

The vertical layouts repeat themselves too. column and lower both use kProgressMargin on the left and on the right, and differ only in top margin, bottom margin and spacing: 15, 12 and 10 for the first, 8, 20 and 14 for the second. The side margin matters more than the others, because the bar's length should be computed from that same margin. I want it applied in one place for both parts of the cell.

Two smaller repetitions remain. exProgressView_ and rule are both a plain QWidget with a fixed height and a background colour. The colour #42B8FF is parsed once for peopleSurplusLabel_ and again for the second colour of the gradient. The two uses look deliberate, since the number and the full end of the bar belong together, yet nothing in the code says so.

I put small functions in the anonymous namespace, next to the constants this cell already keeps there. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this needs access to a cell. The functions take what they need as arguments and return the object, so the constructor still assigns every member itself and still reads from top to bottom. I keep the WelfareInfo prefix in their names because the constants beside them carry it.

For labels, makeWelfareInfoLabel takes a ready QFont, a colour and an optional text. I considered passing a pixel size and a weight, but the labels with a fixed text all use the normal weight, so they would have to spell it out just to reach the text argument. Passing Font::system(14) or Font::system(18, QFont::Bold) keeps the call short and leaves the font expressions as they are now.

I deliberately leave the line limit out of the label function. Only titileLabel_ and limitationLabel_ set one, 0 and 2 respectively, and each of those calls has a comment explaining its value. An extra parameter would serve two labels out of eight and separate the values from their reasons. Those two statements therefore stay where they are, directly after the label is made.

For rows, makeWelfareInfoRow takes two lists of widgets, leading and trailing, and puts the stretch between them. A call such as makeWelfareInfoRow({priceTitle, priceLabel_}, {unfoldAndshrinkSignImageView_}) shows the arrangement at a glance. QList is enough for this, and a braced list of Label pointers converts to a list of QWidget pointers element by element. The spacing of 6 becomes kWelfareInfoRowSpacing, so both rows take it from the same constant.

Taking the people row as an example, today the layout ends up with peopleTotalLabel_, a stretch of factor 1, surplusTitle and peopleSurplusLabel_, with a spacing of 6. With {peopleTotalLabel_} as leading and {surplusTitle, peopleSurplusLabel_} as trailing, the function adds the first list, then the stretch, then the second list, again with a spacing of 6. The result is the same four layout items in the same order. The price row likewise keeps two labels, the stretch and then the sign.

The same check works for a label. priceLabel_ today starts without text, has the bold face at 18 and the coin colour. The new call passes exactly that font and that colour and no text, so it is constructed from an empty QString, which should leave it in the same state as the constructor without a text. priceTitle already goes through the text constructor and then gets its font and colour in that order, and the function keeps that order.

Ownership needs some care, since these functions hand back raw pointers. The labels and strips have no parent when they are made, which is already the case for the present new Label and new QWidget calls. They get one once their layout belongs to a widget. makeWelfareInfoColumn, in contrast, passes its host to the QVBoxLayout constructor, as both present calls do, so contentView() and unfoldView_ receive their layouts at the same point in the sequence. The order in which widgets enter the layouts does not change, so the stacking order of the children does not change either.

For the blue, I keep the conversion through HexConvert and hold its result in a local named fullColor, declared just before the places-left label. A constant at namespace scope would run the conversion during static initialisation, before main, for no benefit. Both uses are in the constructor, so a local is sufficient. The start colour #6BD0FC is used only in the gradient and stays written there.

Some things look similar but should not be folded in. The corner radius and the clipping apply to the track and not to the rule, so the strip function stops at height and background. The gradient is built once, so it gains nothing from a function. The top margins, bottom margins and spacings of the two columns remain arguments at the call, because they describe each part and are not shared.

No caller has to change, because the class declaration is untouched and every widget accessor still returns a widget created in the constructor. Existing tests should pass unmodified. A test that pins this down would make a fresh cell and check the font and colour of each exposed label, that peopleSurplusLabel_ has the same colour as the last entry of the gradient's colors(), and that the layouts of contentView() and unfoldView() report 15 and 12, and 8 and 20, as their top and bottom margins. Those are the values a mistake in argument order would disturb.

@@ -33,37 +33,65 @@
 // change together.
 constexpr int kWelfareInfoTrackHeight = 8;
 constexpr int kWelfareInfoSignSize = 22;
+// The gap between neighbours in the price row and in the people row.
+constexpr int kWelfareInfoRowSpacing = 6;
+
+// A label with its font and colour set. A label that shows a value of the model is made without a
+// text. It has no parent yet; the layout it is added to gives it one.
+Label* makeWelfareInfoLabel(const QFont& font, const QColor& color, const QString& text = QString()) {
+  auto* label = new Label(text);
+  label->setFont(font);
+  label->setTextColor(color);
+  return label;
+}
+
+// A plain strip of one colour with a fixed height; its width is left to the layout.
+QWidget* makeWelfareInfoStrip(int height, const QColor& color) {
+  auto* strip = new QWidget;
+  strip->setFixedHeight(height);
+  View::setBackgroundColor(strip, color);
+  return strip;
+}
+
+// One line of widgets: `leading` at the left end, `trailing` at the right end, and the free room
+// between the two groups.
+QHBoxLayout* makeWelfareInfoRow(const QList<QWidget*>& leading, const QList<QWidget*>& trailing) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kWelfareInfoRowSpacing);
+  for (QWidget* widget : leading) row->addWidget(widget);
+  row->addStretch(1);
+  for (QWidget* widget : trailing) row->addWidget(widget);
+  return row;
+}
+
+// The vertical layout of one part of the cell, installed on `host`. Both parts keep the bar's
+// margin at their sides, so their contents line up with each other.
+QVBoxLayout* makeWelfareInfoColumn(QWidget* host, int top, int bottom, int spacing) {
+  constexpr int side = WelfareInfoTableViewCell::kProgressMargin;
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(side, top, side, bottom);
+  column->setSpacing(spacing);
+  return column;
+}
 }  // namespace
 
 WelfareInfoTableViewCell::WelfareInfoTableViewCell(QWidget* parent)
     : TableViewCell(QString::fromLatin1(kIdentifier), parent) {
   setSelectionStyle(TableViewCellSelectionStyleNone);
-  titileLabel_ = new Label;
-  titileLabel_->setFont(Font::system(17, QFont::Medium));
-  titileLabel_->setTextColor(kWelfareInfoTextColor);
+  titileLabel_ = makeWelfareInfoLabel(Font::system(17, QFont::Medium), kWelfareInfoTextColor);
   // Zero puts no limit on the lines, so a long title makes the measured part taller and moves the
   // lower part down.
   titileLabel_->setNumberOfLines(0);
 
-  auto* priceTitle = new Label(QStringLiteral("所需澜星币:"));
-  priceTitle->setFont(Font::system(14));
-  priceTitle->setTextColor(kWelfareInfoGreyColor);
-  priceLabel_ = new Label;
-  priceLabel_->setFont(Font::system(18, QFont::Bold));
-  priceLabel_->setTextColor(kWelfareInfoCoinColor);
+  auto* priceTitle =
+      makeWelfareInfoLabel(Font::system(14), kWelfareInfoGreyColor, QStringLiteral("所需澜星币:"));
+  priceLabel_ = makeWelfareInfoLabel(Font::system(18, QFont::Bold), kWelfareInfoCoinColor);
   unfoldAndshrinkSignImageView_ = new ImageView;
   unfoldAndshrinkSignImageView_->setContentMode(ViewContentModeScaleAspectFit);
   unfoldAndshrinkSignImageView_->setFixedSize(kWelfareInfoSignSize, kWelfareInfoSignSize);
-  auto* priceRow = new QHBoxLayout;
-  priceRow->setSpacing(6);
-  priceRow->addWidget(priceTitle);
-  priceRow->addWidget(priceLabel_);
-  priceRow->addStretch(1);
-  priceRow->addWidget(unfoldAndshrinkSignImageView_);
-
-  auto* column = new QVBoxLayout(contentView());
-  column->setContentsMargins(kProgressMargin, 15, kProgressMargin, 12);
-  column->setSpacing(10);
+  auto* priceRow = makeWelfareInfoRow({priceTitle, priceLabel_}, {unfoldAndshrinkSignImageView_});
+
+  auto* column = makeWelfareInfoColumn(contentView(), /*top=*/15, /*bottom=*/12, /*spacing=*/10);
   column->addWidget(titileLabel_);
   column->addLayout(priceRow);
   // The row is taller than this while unfolded: the measured part stays at the top.
@@ -71,24 +99,17 @@
 
   // The lower part, below what the row measures: the condition, the limit, the places left and the bar.
   unfoldView_ = new QWidget(contentView());
-  limitationLabel_ = new Label;
-  limitationLabel_->setFont(Font::system(14));
-  limitationLabel_->setTextColor(kWelfareInfoTextColor);
+  limitationLabel_ = makeWelfareInfoLabel(Font::system(14), kWelfareInfoTextColor);
   // The lower part has a fixed height of kUnfoldHeight, so an unlimited text here would take room
   // from the rows under it.
   limitationLabel_->setNumberOfLines(2);
-  peopleTotalLabel_ = new Label;
-  peopleTotalLabel_->setFont(Font::system(14));
-  peopleTotalLabel_->setTextColor(kWelfareInfoTextColor);
-  auto* surplusTitle = new Label(QStringLiteral("剩余名额"));
-  surplusTitle->setFont(Font::system(14));
-  surplusTitle->setTextColor(kWelfareInfoGreyColor);
-  peopleSurplusLabel_ = new Label;
-  peopleSurplusLabel_->setFont(Font::system(18, QFont::Bold));
-  peopleSurplusLabel_->setTextColor(HexConvert::colorFromHexString(QStringLiteral("#42B8FF")));
-  exProgressView_ = new QWidget;
-  exProgressView_->setFixedHeight(kWelfareInfoTrackHeight);
-  View::setBackgroundColor(exProgressView_, QColor(0xE5, 0xE5, 0xE5));
+  peopleTotalLabel_ = makeWelfareInfoLabel(Font::system(14), kWelfareInfoTextColor);
+  auto* surplusTitle =
+      makeWelfareInfoLabel(Font::system(14), kWelfareInfoGreyColor, QStringLiteral("剩余名额"));
+  // The number of places left has the colour that the bar's gradient ends in.
+  const QColor fullColor = HexConvert::colorFromHexString(QStringLiteral("#42B8FF"));
+  peopleSurplusLabel_ = makeWelfareInfoLabel(Font::system(18, QFont::Bold), fullColor);
+  exProgressView_ = makeWelfareInfoStrip(kWelfareInfoTrackHeight, QColor(0xE5, 0xE5, 0xE5));
   View::layer(exProgressView_)->setCornerRadius(kWelfareInfoTrackHeight / 2.0);
   // The gradient's frame is a plain rectangle; clipping it to the track gives it the track's round
   // ends.
@@ -98,23 +119,12 @@
   // Both points have the same y, so the colour changes from left to right only.
   gradientLayer_->setStartPoint(QPointF(0, 1));
   gradientLayer_->setEndPoint(QPointF(1, 1));
-  gradientLayer_->setColors({HexConvert::colorFromHexString(QStringLiteral("#6BD0FC")),
-                             HexConvert::colorFromHexString(QStringLiteral("#42B8FF"))});
-  auto* peopleRow = new QHBoxLayout;
-  peopleRow->setSpacing(6);
-  peopleRow->addWidget(peopleTotalLabel_);
-  peopleRow->addStretch(1);
-  peopleRow->addWidget(surplusTitle);
-  peopleRow->addWidget(peopleSurplusLabel_);
-  auto* hint = new Label(QStringLiteral("名额满后统一开奖，中奖名单将在本页公布"));
-  hint->setFont(Font::system(12));
-  hint->setTextColor(kWelfareInfoGreyColor);
-  auto* lower = new QVBoxLayout(unfoldView_);
-  lower->setContentsMargins(kProgressMargin, 8, kProgressMargin, 20);
-  lower->setSpacing(14);
-  auto* rule = new QWidget;
-  rule->setFixedHeight(1);
-  View::setBackgroundColor(rule, QColor(0xEE, 0xEE, 0xEE));
+  gradientLayer_->setColors({HexConvert::colorFromHexString(QStringLiteral("#6BD0FC")), fullColor});
+  auto* peopleRow = makeWelfareInfoRow({peopleTotalLabel_}, {surplusTitle, peopleSurplusLabel_});
+  auto* hint = makeWelfareInfoLabel(Font::system(12), kWelfareInfoGreyColor,
+                                    QStringLiteral("名额满后统一开奖，中奖名单将在本页公布"));
+  auto* lower = makeWelfareInfoColumn(unfoldView_, /*top=*/8, /*bottom=*/20, /*spacing=*/14);
+  auto* rule = makeWelfareInfoStrip(1, QColor(0xEE, 0xEE, 0xEE));
   lower->addWidget(rule);
   lower->addWidget(limitationLabel_);
   lower->addLayout(peopleRow);
